When an engine loaded through dlopen lacks several of the functions the host needs, the load error names just the first one. Whoever is building or replacing an engine has to fix that export and try again to learn about the next. The error should name every missing export at once, in the order the host looks them up. The text for a single missing export must stay as it is.

The constructor calls `resolve` eleven times, once per export, and `resolve` throws `EngineLoadError` as soon as `dlsym` returns null. The first gap therefore ends the constructor, and the remaining names are never looked up. The engine path comes from a command-line option or from `default_path()`, so a user can easily point the host at an outdated or half-finished library. That is the case where several exports are likely to be absent together, and the present error understates the problem.

I want `resolve` to record a missing name and return, and the constructor to throw once after all eleven lookups. `resolve` then no longer needs the path, because it no longer builds the message. A `std::string &missing` takes that parameter's place and collects the names separated by a comma and a space. A vector of names would also work, but it would need a joining loop and another include for something that is only ever printed. The header's `resolve_exports` template fills the same slots, but it also throws at the first null lookup, so switching to it would not help. It is probably what the Windows loader uses, and I leave it as it is.

Take an engine at `./old/libzol.so` that has everything except `RecoveryReport` and `FileRecover`. Today the error reads "engine ./old/libzol.so does not export RecoveryReport", and `FileRecover` only comes up once the first export has been supplied. With the new behaviour it reads "engine ./old/libzol.so does not export RecoveryReport, FileRecover". If only `FileRecover` is absent, both versions give "engine ./old/libzol.so does not export FileRecover", because the separator is added only when the list already holds a name. The exception type is `EngineLoadError` in both versions, and the names follow the order of the calls, so the message is predictable.

Continuing after a failed lookup is safe. `resolve` returns before it assigns the slot, so a missing export leaves its pointer null as the header initialises it, and nothing calls through the slots during construction. If `missing` is not empty at the end, the constructor still throws, so no caller ever receives an object with a null entry. `handle_` is already a constructed member at that point and is released during unwinding, just as it is when `resolve` throws today. The failure to open the library at all is checked earlier, and its message does not change.

A test should load a small shared library that lacks two of the exports and check that both names appear in order in `what()`. A second case with exactly one export absent should pin the full text, so that the single-name form cannot drift. A library with no exports at all would be a useful extreme, since its message should hold all eleven names. Any existing check that compares the complete message for a library lacking several exports would see the longer list, so that still has to be checked; a check that only searches for the first name keeps passing.

@@ -13,12 +13,15 @@
     return text ? text : "unknown error";
 }
 
+// Fills slot, or appends name to the comma-separated list of missing exports.
 template <typename Function>
-void resolve(void *handle, const std::string &path, const char *name, Function &slot) {
+void resolve(void *handle, std::string &missing, const char *name, Function &slot) {
     ::dlerror();
     void *symbol = ::dlsym(handle, name);
     if (!symbol) {
-        throw EngineLoadError("engine " + path + " does not export " + name);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Function>(symbol);
 }
@@ -41,17 +44,20 @@
     if (!handle_) throw EngineLoadError("cannot load engine " + path + ": " + last_dl_error());
 
     void *h = handle_.get();
-    resolve(h, path_, "DllInitialize", exports_.DllInitialize);
-    resolve(h, path_, "SetLogPath", exports_.SetLogPath);
-    resolve(h, path_, "SetOutputFormat", exports_.SetOutputFormat);
-    resolve(h, path_, "UseExternStatusStrings", exports_.UseExternStatusStrings);
-    resolve(h, path_, "SetBreakFlag", exports_.SetBreakFlag);
-    resolve(h, path_, "IsAvailableImage", exports_.IsAvailableImage);
-    resolve(h, path_, "GetSupportedExtensions", exports_.GetSupportedExtensions);
-    resolve(h, path_, "GetDllVersion", exports_.GetDllVersion);
-    resolve(h, path_, "CheckCommandLineParams", exports_.CheckCommandLineParams);
-    resolve(h, path_, "RecoveryReport", exports_.RecoveryReport);
-    resolve(h, path_, "FileRecover", exports_.FileRecover);
+    std::string missing;
+    resolve(h, missing, "DllInitialize", exports_.DllInitialize);
+    resolve(h, missing, "SetLogPath", exports_.SetLogPath);
+    resolve(h, missing, "SetOutputFormat", exports_.SetOutputFormat);
+    resolve(h, missing, "UseExternStatusStrings", exports_.UseExternStatusStrings);
+    resolve(h, missing, "SetBreakFlag", exports_.SetBreakFlag);
+    resolve(h, missing, "IsAvailableImage", exports_.IsAvailableImage);
+    resolve(h, missing, "GetSupportedExtensions", exports_.GetSupportedExtensions);
+    resolve(h, missing, "GetDllVersion", exports_.GetDllVersion);
+    resolve(h, missing, "CheckCommandLineParams", exports_.CheckCommandLineParams);
+    resolve(h, missing, "RecoveryReport", exports_.RecoveryReport);
+    resolve(h, missing, "FileRecover", exports_.FileRecover);
+    // Reported together, so that one attempt shows all that the engine lacks.
+    if (!missing.empty()) throw EngineLoadError("engine " + path_ + " does not export " + missing);
 }
 
 // Beside the executable in a build tree; in an installed tree the library
